Some audio player tests undo what they set up by hand in their last lines: the stand-in "/dev/dsp", the raised descriptor limit, the running player thread. In the descriptor test and the player thread test, a failed ASSERT skips those lines. The stand-in then stays registered after it is destroyed, the limit stays raised, or the thread keeps running under whatever test comes next, so one failure can cause confusing others. Make this clean-up happen however those tests end, and stop repeating the stand-in's set-up and removal. What the tests check must stay the same.

Three kinds of process-wide state are changed and put back by hand here. Two tests register a local BrokenDsp with sim_device_override and later pass nullptr to remove it. The descriptor test also raises RLIMIT_NOFILE and restores it in its last line. The thread test starts thread_audio_player, and near its end it stops the thread, joins it, resets the flag and deletes the player. All of this is straight-line code, so it runs only when execution reaches it.

ASSERT macros return from the test body, and that is where this breaks. In the descriptor test, ASSERT_EQ(Open_AudioPlay_Device(), 0) comes after both the limit change and the override. If it fails, dsp is destroyed while the override still holds its address, and the next test that opens "/dev/dsp" probably calls into a dead object. In the thread test, either wait_for assertion can return with the thread still running, and the second one also with its player still in g_audio_player. ASSERT_GE on the output size comes after the join, so a failure there leaks only the player.

Take the descriptor test with a soft limit of 1024 and FD_SETSIZE also 1024. The test sets the limit to 1088 and asks for a descriptor of at least 1034. If opening returns -1, the present lines leave the limit at 1088 and the override pointing at the destroyed dsp. With the new lines the same failure is still reported, but leaving the body removes the override and then sets the limit back to 1024. When opening succeeds, audio_play_free_space() is still expected to be 1024 and the clean-up happens in the same order as today: close, remove the override, restore the limit.

For the thread test, suppose a round never gets back to APM_IDLE. Today the assertion returns and the thread lives on. With the new lines the destructor of PlayerThread stops and joins it, resets the flag and frees the player. The join does wait for the thread to finish its step, so a thread that is truly stuck would hang the program at that point. I prefer that to a stray thread playing into later tests, because the hang shows up in the test that caused it.

I tie each clean-up to an object's lifetime. BrokenDsp is only ever used behind "/dev/dsp", so its constructor can register it and its destructor can remove it, which takes the repeated pair of calls out of both tests. The lowest descriptor becomes a constructor argument, so min_fd can be const and is set before the device is registered. RestoreFdLimit holds a copy of the old rlimit and nothing else. Moving all of this into the fixture's TearDown would not work well: the device is a local of the test, so it would already be gone by then, and the thread test does not use the fixture at all.

Destruction order matters. RestoreFdLimit is declared before BrokenDsp, so the device is removed first and the limit is restored second. In the failing-write test I keep the explicit audio_player_stop, because the fixture's own stop would come only after dsp has been destroyed, and closing the descriptor probably goes back through the device that opened it. A short comment there says why the call has to stay.

PlayerThread needs a stop() that can be called before the end of the scope, because the thread test reads the speaker record only after the join. The running flag lets the destructor call stop() again harmlessly, and it also covers a failed pthread_create, where there is nothing to join. The check that the thread was created stays as ASSERT_TRUE(thread.running). The player is freed in the destructor, after the output has been compared, as it is now. I test the pointer first, since a thread stopped very early may not have published a player.

No new test is needed, because the change concerns how the existing ones end. They still pin down ten writes with ten pauses, a free space of 1024 on a high descriptor, and the second sound played whole at the end of the record. A useful manual check is to force the opening assertion to fail and confirm that the tests after it still pass.

@@ -63,11 +63,38 @@
 std::atomic<int> g_pauses{0};
 void count_pause(unsigned) { ++g_pauses; }
 
+// Puts the limit on open descriptors back when the test ends, also when a check ends it early.
+struct RestoreFdLimit {
+  const rlimit old;
+  ~RestoreFdLimit() { setrlimit(RLIMIT_NOFILE, &old); }
+};
+
+// The player thread of one test: stopped, joined and its player freed however the test ends.
+struct PlayerThread {
+  pthread_t tid{};
+  bool running = pthread_create(&tid, nullptr, thread_audio_player, nullptr) == 0;
+  void stop() {
+    if (!running) return;
+    audio_threads_stop();
+    pthread_join(tid, nullptr);
+    audio_threads_reset();
+    running = false;
+  }
+  ~PlayerThread() {
+    stop();
+    if (AUDIO_PLAYER_T* p = g_audio_player.exchange(nullptr)) audio_player_delete(p);
+  }
+};
+
 // A loudspeaker whose writes fail (a codec in trouble) and whose descriptor can be put high,
-// where select() could not take it; it always has room.
+// where select() could not take it; it always has room. It is "/dev/dsp" while it lives.
 class BrokenDsp : public SimDevice {
  public:
-  int min_fd = 0;
+  explicit BrokenDsp(int lowest_fd = 0) : min_fd(lowest_fd) {
+    sim_device_override("/dev/dsp", this);
+  }
+  ~BrokenDsp() override { sim_device_override("/dev/dsp", nullptr); }
+  const int min_fd;
   int writes = 0;
   int open(int) override {
     const int fd = eventfd(0, EFD_CLOEXEC);
@@ -187,15 +214,13 @@
 // before the step is tried again, rather than spinning the player thread.
 TEST_F(AudioPlayerTest, AFailingDeviceWriteIsFollowedByAPause) {
   BrokenDsp dsp;
-  sim_device_override("/dev/dsp", &dsp);
   Start_PlayAudioFile(audio_file("ringtone.pcm", pattern(1500, 3)).c_str(), 1, 2, 8000);
   audio_player_set_sleep(count_pause);
   g_pauses = 0;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(player_->audio_player_run(player_), 0);
   EXPECT_EQ(dsp.writes, 10);
   EXPECT_EQ(g_pauses.load(), 10);
-  player_->audio_player_stop(player_);
-  sim_device_override("/dev/dsp", nullptr);
+  player_->audio_player_stop(player_);  // here, not in TearDown: dsp must still be alive
 }
 
 // The free space is asked with poll(): a descriptor above FD_SETSIZE works as any other.
@@ -204,17 +229,13 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < FD_SETSIZE + 64)
     GTEST_SKIP() << "descriptors are limited to " << lim.rlim_max;
-  const rlimit old = lim;
+  const RestoreFdLimit restore{lim};
   lim.rlim_cur = FD_SETSIZE + 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-  BrokenDsp dsp;
-  dsp.min_fd = FD_SETSIZE + 10;
-  sim_device_override("/dev/dsp", &dsp);
+  BrokenDsp dsp(FD_SETSIZE + 10);
   ASSERT_EQ(Open_AudioPlay_Device(), 0);
   EXPECT_EQ(audio_play_free_space(), 1024);
   Close_AudioPlay_Device();
-  sim_device_override("/dev/dsp", nullptr);
-  setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST_F(AudioPlayerTest, LoopStartsAgainFromTheFirstByteWithTheDeviceReopened) {
@@ -475,8 +496,8 @@
   const std::string a = pattern(300, 9), b = pattern(200, 10);
   write_file("./Resources/audio/a.pcm", a);
   write_file("./Resources/audio/b.pcm", b);
-  pthread_t tid;
-  ASSERT_EQ(pthread_create(&tid, nullptr, thread_audio_player, nullptr), 0);
+  PlayerThread thread;
+  ASSERT_TRUE(thread.running);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto wait_for = [&](auto cond) {
     while (!cond()) {
@@ -491,14 +512,11 @@
     Start_PlayAudioFile("./Resources/audio/b.pcm", 0, 2, 8000);
     ASSERT_TRUE(wait_for([] { return g_audio_player.load()->mode.load() == APM_IDLE; }));
   }
-  audio_threads_stop();
-  pthread_join(tid, nullptr);
-  audio_threads_reset();
+  thread.stop();
   // Every round ends with b, whole (a may have been cut short by it).
   const std::string out = board_sim_speaker_read();
   ASSERT_GE(out.size(), b.size());
   EXPECT_EQ(out.substr(out.size() - b.size()), b);
-  audio_player_delete(g_audio_player.exchange(nullptr));
 }
 
 }  // namespace
